In Designer's property editor, the Trivex control's stored properties offer no reset. Once someone changes BackColor or HabilitaMenu, the only way back is to remember the default and type it in, and the form file keeps the entry until they get it right.

Designer's own reset should return such a property to the value a newly placed control holds. The form's context menu should also offer to do this for all changed properties at once, as a single undo step. Font is left out of both, because its default follows the container. A control that cannot be created still offers no reset.

The property sheet treats the control's stored properties as impossible to reset. `hasReset` returns `!Stored(index) && sheet_->hasReset(index)`, and `reset` has the same shape, so both answer false for any stored property whatever Designer's own sheet would say. The comment above them gives the reason: the control has no reset of its own, and a value goes back by being set. That is true of the control, but it leaves the user to know which value to set.

The need is practical. `isChanged` relies on `SavedNames`, the entries the control writes because they differ from their defaults. A user who tries another BackColor and then abandons the idea keeps an entry in the form file until the exact default is typed back, and nothing in the sheet tells them what that default is.

The comment also points to the answer: if a value goes back by being set, the sheet can do the setting. What it lacks is the default. I do not want a table of defaults in this plugin, because it would repeat what the control library already decides and would go wrong silently when the library changes. A new instance of the control is the reliable source.

`QuietTrivex` suits this job well. It is a real `Trivex` that reports nothing, so a failed creation brings up no second message box. I construct one without a parent in `Mode::Design`, because the host initialises a design-mode control with no saved entries as a new instance, which is the state of one just placed on a form. Calling `Activate` ends its loading and throws `ole::Error` when the control cannot be created; in that case `NewControlValue` returns an empty `QVariant`.

The value is read with `property` and written with `setProperty` on the widget, so both sides go through the `Q_PROPERTY` accessors, and the write ends in `Store` like any other property write. I prefer this to `sheet_->setProperty`, because Designer's sheet probably wraps strings in a type of its own, and a plain `QString` for STATUS might not survive that route.

Take HabilitaMenu, and suppose a new control holds true while the edited one holds false. Today `Stored` is true for that index, so `hasReset` gives false, and `reset` gives false without touching the control. With the new code `hasReset` gives true, and `reset` reads true from the new instance, writes it to the edited widget and returns true. The name should then drop out of `SavedNames`, so `isChanged` becomes false without any extra bookkeeping.

Font needs different treatment. Its default is the font of the widget the host sits in, and a `QFont` written through `Store` becomes a font object of its own. The control probably still saves that object even when it looks the same as the container's font, so a reset could appear to work and still leave the entry behind. `CanReset` therefore excludes Font, and both functions go on answering false for it, exactly as they do today.

The second condition in `CanReset` covers a control that could not be created. `Stored` on the host returns an empty `QVariant` then, so no reset is offered. This check is cheap, which matters because the property editor probably calls `hasReset` for every row it builds. The new instance is created only when a reset actually happens.

A reset can also be refused, since the control may reject a let. I still return true in that case, because a default was found and the write was attempted. If I returned false, Designer would probably fall back on a default of its own and write again, and the user would see a second message. The refusal emits `PropertyRefused`, and the handler in `createWidget` already rebuilds the editor's rows, so only its comment needs to mention resets.

For restoring several properties together, the natural place is a task menu extension, which is how Designer adds a widget's commands to the form's context menu. `initialize` registers only the property sheet factory at the moment, so a second factory goes in beside it. The action is enabled only when at least one saved name can be reset, so it is greyed out for a fresh control and for one whose only saved entry is Font.

The command does not write to the widget directly. It calls `resetWidgetProperty` on the form's cursor for each name, between `beginCommand` and `endCommand`. Each reset then passes through Designer's undo history and ends in the sheet's own `reset`, so the menu and the property editor share one definition of a default. The whole group is undone in one step. A direct loop over `setProperty` would be shorter, but it would leave the user no way to undo it.

The header stays as it is, so the menu class lives in an anonymous namespace in the source file. Declaring `Q_OBJECT` there would need moc output for this source file, and I would rather not depend on how the build handles that. The class overrides `qt_metacast` instead, answering for `QDesignerTaskMenuExtension` and passing every other name to `QObject`. That is enough for `qt_extension` and `qobject_cast` to find the interface. The signal connection uses a lambda, so nothing else needs meta-object code.

The order of definitions matters slightly. `initialize` needs the menu factory, so `CanReset` and the menu classes come before it. `NewControlValue` needs `QuietTrivex`, so it joins that class in its existing namespace. The comment on `QuietTrivex` currently speaks only of Designer's pictures of a form, so it has to mention the instance read for defaults too.

Tests should pin down the sheet first. After writing a non-default HabilitaMenu, `hasReset` is true, `reset` returns true, the widget's value equals that of a new design-mode control, and `isChanged` is false. For Font, both functions return false and the value does not move. With the control unregistered, both return false for every stored property. On a form with two changed properties, triggering the menu action should restore both, and one undo should bring both old values back. That last case needs a live Designer form window, so it may have to be checked by hand.

@@ -1,13 +1,16 @@
 #include "designer/plugin.h"
 
+#include <QAction>
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QTimer>
 #include <QtDesigner/QDesignerFormEditorInterface>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
+#include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QExtensionManager>
 
 #include "designer/Trivex.h"
@@ -57,6 +60,76 @@
 )");
 }
 
+namespace {
+
+// Whether a stored property can go back to its default. Font cannot: its
+// default is the container's font, not a value to write. Nor can anything
+// while there is no control.
+bool CanReset(const Trivex* widget, const QString& name) {
+  return name != QLatin1String("Font") && widget->Stored(name).isValid();
+}
+
+// The control's entry in the form's context menu: every changed property that
+// can be reset goes back to its default, as one step of the undo history.
+// Without Q_OBJECT, the class answers for its interface itself.
+class TrivexTaskMenu final : public QObject, public QDesignerTaskMenuExtension {
+ public:
+  TrivexTaskMenu(Trivex* widget, QObject* parent)
+      : QObject(parent),
+        widget_(widget),
+        restore_(new QAction(QStringLiteral("Restaurar valores padrão"), this)) {
+    QObject::connect(restore_, &QAction::triggered, this, [this] { Restore(); });
+  }
+
+  void* qt_metacast(const char* name) override {
+    if (qstrcmp(name, qobject_interface_iid<QDesignerTaskMenuExtension*>()) == 0)
+      return static_cast<QDesignerTaskMenuExtension*>(this);
+    return QObject::qt_metacast(name);
+  }
+
+  QList<QAction*> taskActions() const override {
+    restore_->setEnabled(!Changed().isEmpty());
+    return {restore_};
+  }
+
+ private:
+  QStringList Changed() const {
+    QStringList names;
+    if (!widget_) return names;
+    const QStringList saved = widget_->SavedNames();
+    for (const QString& name : saved)
+      if (CanReset(widget_.data(), name)) names << name;
+    return names;
+  }
+
+  void Restore() {
+    const QStringList names = Changed();
+    if (names.isEmpty()) return;
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_.data());
+    if (!form) return;
+    form->beginCommand(restore_->text());
+    for (const QString& name : names) form->cursor()->resetWidgetProperty(widget_.data(), name);
+    form->endCommand();
+  }
+
+  QPointer<Trivex> widget_;
+  QAction* restore_;
+};
+
+class TrivexTaskMenuFactory final : public QExtensionFactory {
+ public:
+  using QExtensionFactory::QExtensionFactory;
+
+ protected:
+  QObject* createExtension(QObject* object, const QString& iid, QObject* parent) const override {
+    auto* widget = qobject_cast<Trivex*>(object);
+    if (!widget || iid != Q_TYPEID(QDesignerTaskMenuExtension)) return nullptr;
+    return new TrivexTaskMenu(widget, parent);
+  }
+};
+
+}  // namespace
+
 void TrivexDesigner::initialize(QDesignerFormEditorInterface* core) {
   if (initialized_) return;
   initialized_ = true;
@@ -65,6 +138,7 @@
     auto* factory = new TrivexPropertySheetFactory(manager);
     manager->registerExtensions(factory, Q_TYPEID(QDesignerPropertySheetExtension));
     manager->registerExtensions(factory, Q_TYPEID(QDesignerDynamicPropertySheetExtension));
+    manager->registerExtensions(new TrivexTaskMenuFactory(manager), Q_TYPEID(QDesignerTaskMenuExtension));
   }
 }
 
@@ -72,6 +146,7 @@
 
 // Designer's own pictures of a form (the one dragged from the widget box, the
 // preview) say nothing of a control they cannot create: the form does, once.
+// Nor does the new control that is asked for the defaults.
 class QuietTrivex final : public Trivex {
  public:
   using Trivex::Trivex;
@@ -79,6 +154,18 @@
  protected:
   void Report(const QString&, const ole::Error&) override {}
 };
+
+// The default of a stored property: what a control newly placed on a form
+// holds. An empty QVariant when the control cannot be created.
+QVariant NewControlValue(const QString& name) {
+  QuietTrivex fresh(nullptr, Trivex::Mode::Design);
+  try {
+    fresh.Activate();
+  } catch (const ole::Error&) {
+    return QVariant();
+  }
+  return fresh.property(name.toLatin1().constData());
+}
 
 }  // namespace
 
@@ -86,8 +173,8 @@
   const bool design = core_ && QDesignerFormWindowInterface::findFormWindow(parent);
   if (!design) return core_ ? new QuietTrivex(parent) : new Trivex(parent);
   auto* widget = new Trivex(parent, Trivex::Mode::Design);
-  // A refused edit: once Designer's own handling of it is over, the property
-  // editor shows again what the control holds. An edit in place does not
+  // A refused edit or reset: once Designer's own handling of it is over, the
+  // property editor shows again what the control holds. An edit in place does not
   // take, so the editor builds its rows anew and keeps its scroll position.
   QDesignerFormEditorInterface* core = core_;
   QObject::connect(widget, &ole::ControlHost::PropertyRefused, widget, [core, widget] {
@@ -127,9 +214,24 @@
   return widget_ && index >= 0 && Trivex::StoredProperties().contains(propertyName(index));
 }
 
-// The control has no reset of its own: a value goes back by being set.
-bool TrivexPropertySheet::hasReset(int index) const { return !Stored(index) && sheet_->hasReset(index); }
-bool TrivexPropertySheet::reset(int index) { return !Stored(index) && sheet_->reset(index); }
+// The control has no reset of its own: a value goes back by being set to what
+// a new control holds.
+bool TrivexPropertySheet::hasReset(int index) const {
+  if (!Stored(index)) return sheet_->hasReset(index);
+  return CanReset(widget_.data(), propertyName(index));
+}
+
+// True once the default is known, even if the control then refuses it: the
+// refusal is reported as that of any edit.
+bool TrivexPropertySheet::reset(int index) {
+  if (!Stored(index)) return sheet_->reset(index);
+  const QString name = propertyName(index);
+  if (!CanReset(widget_.data(), name)) return false;
+  const QVariant value = NewControlValue(name);
+  if (!value.isValid()) return false;
+  widget_->setProperty(name.toLatin1().constData(), value);
+  return true;
+}
 
 bool TrivexPropertySheet::isVisible(int index) const {
   const QString name = propertyName(index);
